An entry whose SIZE is not a number, is missing after the @, or is negative is accepted today and drawn as a background tile at the SVG's own size. A typing mistake in the build's picture list therefore puts a wrong picture into the program while the build succeeds. Such entries should be refused as bad entries, as those without = or @ already are. SIZE 0 must still give a tile.

Each argument after the output file is split at the first = and the last @, and the text after the @ goes through toInt() with no ok argument. QString::toInt() returns 0 when the text is not a number or does not fit into an int. Here 0 is a meaningful value, because the condition size > 0 sends everything else to drawTile(). A conversion failure therefore looks the same as a deliberate request for a tile. Negative numbers do convert, but they fail the same condition and also end up as tiles.

Take logo=logo.svg@48px. The present check only looks at the positions of = and @, so this entry passes. The size becomes 0, and drawTile() draws the picture at the SVG's own size instead of as a 48 by 48 square. If the SVG is sound, nothing complains, and the mistake only shows up later as an odd picture in the window. With the stricter parsing, the same argument prints "render_pictures: bad entry logo=logo.svg@48px" and main returns 2. The entry logo=logo.svg@48 gives size 48 and reaches drawPicture() both before and after.

The conversion has to report whether it succeeded, and a negative result has to be refused as well. I could make size > 0 the rule for a valid entry, but that would reject the documented SIZE 0, so the bound has to be size < 0. A bad size is the same kind of mistake as a missing separator, so it should share the existing message and exit status. I therefore move the splitting into a small parseEntry() that returns std::optional<Entry>. It has one empty result for every malformed entry, and main keeps a single error branch. A second error branch inside the loop would also work, but it would repeat the message and the return for no gain. A structured binding keeps the names name, file and size in the loop, so the drawing call that follows stays as it is.

A few inputs need care. An entry that ends in @ has an empty size; toInt() reports failure for it, so it is now refused, where today it becomes a tile. A number too large for int, such as 99999999999, is refused for the same reason. Any build rule that relies on leaving the size empty to get a tile would now fail. The usage text asks for 0 in that case, so this is probably not done, but the build's picture list still has to be checked for it.

A test should run the tool with sizes 48px, -48 and an empty size, and expect exit status 2 and the bad entry message each time. It should also run it with a sound SVG at size 0 and at size 48, and expect both to be accepted, so that nobody later tightens the bound and loses tiles. An entry without = or without @ should still give the same message and status as before.

@@ -6,8 +6,33 @@
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "ui/draw_picture.h"
+
+namespace {
+
+// One NAME=FILE.svg@SIZE argument, taken apart.
+struct Entry {
+    QString name;
+    QString file;
+    int size;
+};
+
+// Gives nothing for an argument that does not have the form above.
+std::optional<Entry> parseEntry(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (equals < 0 || at < equals) return std::nullopt;
+    // toInt() also returns 0 for text that is no number, and 0 asks for a tile, so a mistyped
+    // size has to be told apart from a real 0.
+    bool isNumber = false;
+    const int size = text.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || size < 0) return std::nullopt;
+    return Entry{text.left(equals), text.mid(equals + 1, at - equals - 1), size};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // At least one picture is required besides the output file, so the generated arrays are never
@@ -28,16 +53,12 @@
     QString pixels, table;
     qsizetype offset = 0;
     for (int i = 2; i < argc; ++i) {
-        const QString entry = QString::fromLocal8Bit(argv[i]);
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
-        if (equals < 0 || at < equals) {
+        const std::optional<Entry> entry = parseEntry(QString::fromLocal8Bit(argv[i]));
+        if (!entry) {
             std::fprintf(stderr, "render_pictures: bad entry %s\n", argv[i]);
             return 2;
         }
-        const QString name = entry.left(equals);
-        const QString file = entry.mid(equals + 1, at - equals - 1);
-        const int size = entry.mid(at + 1).toInt();
+        const auto& [name, file, size] = *entry;
         const QImage image = size > 0 ? vendilo::ui::drawPicture(file, size, kRatio)
                                       : vendilo::ui::drawTile(file, kRatio);
         // The loop below reads each pixel as one 32-bit word, which holds only for a format of
